When a test talks to the mock server and something is wrong with the mock itself, the answer does not say what. A request that no route takes gets a 404 without an explanation, and a handler that throws leaves its answer to httplib. Please make both answers explain themselves in a short plain-text body. The 404 should name the method and target that no route took. A throwing handler should give a 500 that names the request and the exception's message. A 404 that a route returns on purpose must stay as the route made it, and requests must be recorded as before.

The mock server has two ways to fail that are mistakes in the test setup, not behaviour under test. One is a request that matches no registered pattern, typically a typo in a regular expression or a query the author did not expect. The other is a handler that throws while it builds its answer, for instance on a missing map key. In both cases the client sees only an error answer, and this code adds nothing to tell it apart from an outage that the test stages deliberately.

The constructor registers only a logger with httplib, so the answer for an unrouted request is whatever the library produces, which is a bare 404. In `recording`, the wrapper records the request, sets `t_recorded_by_route` and calls the handler with no `try` around it. An exception therefore leaves the lambda and goes up into httplib. The library probably turns it into a 500 and may put the message in a header of its own, but that depends on the library, and nothing appears in the body where someone would look first.

For unrouted requests, httplib's error handler is the right hook, because it runs before the answer is written, whereas the logger runs after the answer has left. A catch-all route would be the obvious alternative, but it would have to be registered after the test's own routes and once per method, and it would count as a route for the recording logic. The error handler also runs for error statuses that routes set themselves, so it needs to know who produced the 404. `t_recorded_by_route` already holds that answer on the same thread. I check for status 404 and a false flag, which leaves a deliberate 404 or 503 from a route untouched, and also leaves alone the other errors that httplib raises for malformed requests.

For throwing handlers I catch inside the `recording` wrapper and do not install an exception handler on the server. The signature of that hook has differed between httplib versions, and the wrapper already surrounds every handler that `get` and `post` register. It catches `std::exception` to use `what()`, and anything else is described as something that is not a `std::exception`. The status becomes 500 even if the handler had set another one before it threw, and the body replaces any partial content. Headers that the handler had already set stay, apart from the content type. If httplib adds an exception header today, that header goes away, because the exception no longer reaches the library.

Take a `GET` for `/killmails/77/?page=2` with no matching route. Under the present lines the client receives a 404 with no explanation. With the error handler in place it still receives a 404, and the body reads "mock server: no route takes GET /killmails/77/?page=2" followed by a newline. Using `req.target` and not the bare path matters here, since the query is often the part the author overlooked.

Now take a handler for `/prices` that throws `std::out_of_range("map::at")`. At present the exception passes through the wrapper into httplib. With the catch, the client gets a 500 whose body is "mock server: the handler for GET /prices threw: map::at", again with a newline at the end.

Recording has to stay exact, because integration tests compare `request_count()` with fixed numbers and inspect `requests()`. The error handler only reads the flag and never records, so the logger still records an unrouted request once. A throwing handler has its request recorded before the handler runs, and the flag is already true, so the logger skips that request and resets the flag as it does now. The comment above the flag mentions only the logger as its reader, so it has to cover the error handler too.

A test should pin down four things: an unrouted request gives a 404 whose body contains the method and the full target, a route that sets 404 with its own body keeps that body, a throwing handler gives a 500 containing the exception's message, and each of these requests appears once in `requests()`. What remains to be checked is whether some client code under test reads the body of a 404, since that body now holds plain text. Clients probably decide on the status first.

@@ -1,14 +1,30 @@
 #include "mock_server.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orvelle::testkit {
 namespace {
 
 // Set while a route's handler has recorded the request it answers, so the logger (which runs after the
-// answer has left) records only what no route took. Both run on the connection's thread.
+// answer has left) records only what no route took, and the error handler (which runs before it leaves)
+// explains only the 404s that no route gave. All of them run on the connection's thread.
 thread_local bool t_recorded_by_route = false;
+
+// The method and the raw target, query included: the query is often what a pattern's author overlooked.
+std::string request_line(const httplib::Request& req) { return req.method + " " + req.target; }
+
+// Says in the answer's body what went wrong in the mock itself, as opposed to a failure a test stages.
+void explain(httplib::Response& res, const std::string& reason) {
+    res.set_content("mock server: " + reason + "\n", "text/plain");
+}
+
+void explain_throw(const httplib::Request& req, httplib::Response& res, const std::string& what) {
+    res.status = 500;
+    explain(res, "the handler for " + request_line(req) + " threw: " + what);
+}
 
 }  // namespace
 
@@ -17,6 +33,12 @@
     server_.set_tcp_nodelay(true);
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("mock server: cannot bind 127.0.0.1");
+    // httplib calls this for a route's own error answers too; those stay as the route made them.
+    server_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (res.status == 404 && !t_recorded_by_route) {
+            explain(res, "no route takes " + request_line(req));
+        }
+    });
     server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
         if (!t_recorded_by_route) record(req);
         t_recorded_by_route = false;
@@ -33,7 +55,14 @@
     return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
         record(req);
         t_recorded_by_route = true;
-        handler(req, res);
+        // A handler that throws is a mistake in the test's setup: answer with what it threw.
+        try {
+            handler(req, res);
+        } catch (const std::exception& e) {
+            explain_throw(req, res, e.what());
+        } catch (...) {
+            explain_throw(req, res, "something that is not a std::exception");
+        }
     };
 }
 
